The persistence tests for the visualisation attribute save one body once and read back one value. They say nothing about several bodies in one file, an attribute replaced or removed before saving, or a loaded container saved again with a changed value. The in-memory checks have similar gaps: truncation is tried at a single length, no test reads several attributes from one stream, and the attribute re-created by name is never read into. Please cover these cases, since a mistake in any of them would silently give a body the wrong visibility value.

The VRAX test near the end of the file saves a container, opens the file, loads it, looks up one tag and checks that the attribute found there has the value `kVisibleValue`, which is 110675. That proves the basic path works. It does not prove that the value belongs to the right body, because only one tag is looked up and only one value is expected.

Consider a loader that gives every body the last attribute it read. With a single attribute of 110675, that loader returns 110675 and the present test passes. Once the same file holds a body with 110675 and a body with another value, the mistake shows at once. I therefore need a second value, and I choose 110676. It differs from the first only in its last byte, so a mix-up of neighbouring values is caught as readily as a gross error.

The second need concerns what a body carries at the moment it is saved. `AddAttribute` on a modeler object replaces an attribute of the same name, and `RemoveAttribute` detaches and deletes it and returns whether there was one. A file should reflect the final state only. For a body given 110675 and then 110676, I expect 110676 after loading. For a body whose attribute was removed, I expect no attribute at all, and not one with value 0.

That distinction between absent and 0 matters because the attribute re-created by name starts at 0, as the check just before `delete made` confirms. If a loader attached a default attribute to a body that has none, a comparison of values alone could miss it. The new case therefore compares the attribute pointer of the removed body with `nullptr`.

I put the kept, replaced and removed bodies in the same container instead of writing one test for each. Separate files would check replacement and removal, but they would lose the chance to catch values that drift from one body to another. Each body has its own persistent tag, which is unique in the container and kept through save and load, so the lookup after loading is unambiguous.

For the replaced body I also compare the number of attributes before and after the second `AddAttribute`. I take the count after the first attribute is attached and expect the same count after the second. I do not expect a literal 1, because whether a freshly made body carries attributes of its own is not this test's concern.

The third need is saving a container that itself came from a file. A body is loaded with 110675, its attribute is set to 110676 through `SetValue`, and the container is saved to the same path. The next load must give 110676. If the second save merely wrote back what was read, the result would be 110675, and no single save-and-load can reveal that. The tag has to survive both trips too, since the same number finds the body each time.

These cases would repeat the opening of the file and the `dynamic_cast` several times. Two small helpers in the anonymous namespace take that over, and the present VRAX test uses them as well. `LoadContainer` still checks that the stream is good, and the caller still asserts that a container came back. `VisuOf` accepts a null object and answers null, so a missing body and a missing attribute both fail the assertion that expects an attribute.

For the removed body that null answer would hide a problem: a body lost from the file would look just like a body without an attribute. The new test therefore asserts that the object behind the removed tag exists before it checks that the attribute is absent. `VisuOf` also keeps the attribute name as a literal, so the lookup still pins the name instead of following a constant of the class.

On the memory side, the truncation test reads the three bytes 0x00, 0x01 and 0xB0 into an attribute of value 5 and expects 5 to remain. The class states that a stream without a complete integer leaves the value as it was, and that covers 0, 1 and 2 bytes just as much. Looping over sizes 0 to 3 keeps the present case and adds the three shorter ones, including the empty stream. A message with the size tells which length failed.

A related property is that each read consumes exactly its own integer. Three attributes with 110675, -1 and `INT_MIN` written into one stream should take 12 bytes, and reading them in order should return the same three values, with the end of data reached only after the last. One more read from the exhausted stream into an attribute of value 5 should leave 5. A read that skipped to the end of the stream would pass with a single attribute in the stream and fail here.

The re-created attribute deserves one more step. The present lines check that the registered creator makes an attribute of value 0 and then delete it. The modeler does more with it: it calls `UnStream` on the attribute through the base class. I stream 110675 into memory and read it through the `made` pointer, whose type is the base class, so the override is exercised along the path the loader takes. The value then goes from 0 to 110675, which separates a fault in that override from a fault in the file format.

The tests that use files keep the live-object check. Handles on loaded containers must therefore be released before `ExpectBalanced` is called, either by leaving a scope or by assigning `nullptr`. `LoadContainer` returns the handle by value, as `MakeContainer` does, so no extra reference should be left behind. Its input stream closes when the function returns, and that is needed before the same path is written again.

All expectations follow from what the attribute and the modeler already promise, so nothing outside the tests has to change. The loader probably reads the whole file before it returns the container, which is what allows the stream to be local to `LoadContainer`. If a future loader read its data on demand, these tests would be the first to show it. The stored format also stays as it is: the tests only rely on four bytes per attribute in a memory stream and on the result of a load.

@@ -14,6 +14,7 @@
 #include "QORMetaClass.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr int kVisibleValue = 110675;
+constexpr int kOtherValue = 110676;
 
 // A file name in a folder made for one test, removed at its end.
 class ScratchFile {
@@ -45,6 +47,20 @@
   std::string _folder;
   std::string _path;
 };
+
+// The container read back from file (the handle holds the only reference).
+QORGeoFactory_var LoadContainer(const ScratchFile& file) {
+  std::ifstream in(file.Path(), std::ios::binary);
+  EXPECT_TRUE(in.good()) << file.Path();
+  return QORGeoFactory_var::Adopt(HRXLoadRootContainer(in, "QORGeoFactory"));
+}
+
+// The visualisation attribute of object; null for a null object or one without it.
+QORAttrForFarlixVisu* VisuOf(const QORIHRXObject* object) {
+  if (!object)
+    return nullptr;
+  return dynamic_cast<QORAttrForFarlixVisu*>(object->GetAttribute("QORAttrForFarlixVisu"));
+}
 } // namespace
 
 // Streamed and read back into a default attribute, the value comes back whole, as four bytes.
@@ -69,10 +85,33 @@
 
 TEST(QORAttrForFarlixVisuTest, UnStream_OfATruncatedStreamKeepsTheValue) {
   const unsigned char bytes[] = {0x00, 0x01, 0xB0};
-  QORHRXStream truncated(bytes, sizeof bytes);
-  QORAttrForFarlixVisu attribute(5);
-  attribute.UnStream(truncated);
-  EXPECT_EQ(attribute.GetValue(), 5);
+  for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+    QORHRXStream truncated(bytes, size);
+    QORAttrForFarlixVisu attribute(5);
+    attribute.UnStream(truncated);
+    EXPECT_EQ(attribute.GetValue(), 5) << size << " bytes";
+  }
+}
+
+// Attributes written one after another into one stream come back in that order, each read taking
+// its own integer only; a read past the last one keeps the value.
+TEST(QORAttrForFarlixVisuTest, UnStream_TakesOneValueAtATime) {
+  const std::vector<int> values = {kVisibleValue, -1, INT_MIN};
+  QORHRXStream out;
+  for (int value : values)
+    QORAttrForFarlixVisu(value).Stream(out);
+  ASSERT_EQ(out.GetLength(), 4 * values.size());
+  QORHRXStream in(out.GetBuffer());
+  for (int value : values) {
+    EXPECT_FALSE(in.IsEndOfData()) << value;
+    QORAttrForFarlixVisu read;
+    read.UnStream(in);
+    EXPECT_EQ(read.GetValue(), value);
+  }
+  EXPECT_TRUE(in.IsEndOfData());
+  QORAttrForFarlixVisu past(5);
+  past.UnStream(in);
+  EXPECT_EQ(past.GetValue(), 5);
 }
 
 TEST(QORAttrForFarlixVisuTest, CopyAndAssignment_CarryTheValueAndDefinition) {
@@ -103,6 +142,12 @@
   auto* attribute = dynamic_cast<QORAttrForFarlixVisu*>(made);
   ASSERT_NE(attribute, nullptr);
   EXPECT_EQ(attribute->GetValue(), 0);
+  // The loader then reads the saved value through the base class.
+  QORHRXStream saved;
+  QORAttrForFarlixVisu(kVisibleValue).Stream(saved);
+  QORHRXStream in(saved.GetBuffer());
+  made->UnStream(in);
+  EXPECT_EQ(attribute->GetValue(), kVisibleValue);
   delete made;
 }
 
@@ -120,16 +165,78 @@
     tag = body->GetPersistentTag();
     ASSERT_EQ(QORHRXDebug::GetHRXImplement()->Save(container, file.Path().c_str()), 0);
   }
-  std::ifstream in(file.Path(), std::ios::binary);
-  ASSERT_TRUE(in.good());
-  QORGeoFactory_var loaded = QORGeoFactory_var::Adopt(HRXLoadRootContainer(in, "QORGeoFactory"));
+  QORGeoFactory_var loaded = LoadContainer(file);
   ASSERT_TRUE(loaded);
   QORIHRXObject* body = loaded->FindObjectFromTag(tag);
   ASSERT_NE(body, nullptr);
-  auto* attribute = dynamic_cast<QORAttrForFarlixVisu*>(body->GetAttribute("QORAttrForFarlixVisu"));
+  QORAttrForFarlixVisu* attribute = VisuOf(body);
   ASSERT_NE(attribute, nullptr);
   EXPECT_EQ(attribute->GetValue(), kVisibleValue);
   loaded = nullptr;
+  live.ExpectBalanced();
+}
+
+// Of several bodies in one file, each gets back what it carried when it was saved: its own value,
+// the last one put on it, or no attribute once it was removed.
+TEST(QORAttrForFarlixVisuTest, VRAXFile_KeepsTheLastStateOfEachBody) {
+  QORLiveObjectCheck live;
+  QORAttrForFarlixVisu::QORHRXAttrIdSecureInit();
+  ScratchFile file;
+  QORULONG32 keptTag = 0, replacedTag = 0, removedTag = 0;
+  {
+    QORGeoFactory_var container = MakeContainer();
+    QORBody* kept = BodyOf(container, BoxShape());
+    QORBody* replaced = BodyOf(container, BoxShape(1.0, 2.0, 3.0));
+    QORBody* removed = BodyOf(container, BoxShape(4.0, 5.0, 6.0));
+    ASSERT_TRUE(kept && replaced && removed);
+    for (QORBody* body : {kept, replaced, removed})
+      body->AddAttribute(new QORAttrForFarlixVisu(kVisibleValue));
+    const std::size_t count = replaced->GetAttributes().size();
+    replaced->AddAttribute(new QORAttrForFarlixVisu(kOtherValue));
+    EXPECT_EQ(replaced->GetAttributes().size(), count) << "replaced, not added";
+    EXPECT_TRUE(removed->RemoveAttribute("QORAttrForFarlixVisu"));
+    keptTag = kept->GetPersistentTag();
+    replacedTag = replaced->GetPersistentTag();
+    removedTag = removed->GetPersistentTag();
+    ASSERT_EQ(QORHRXDebug::GetHRXImplement()->Save(container, file.Path().c_str()), 0);
+  }
+  QORGeoFactory_var loaded = LoadContainer(file);
+  ASSERT_TRUE(loaded);
+  QORAttrForFarlixVisu* kept = VisuOf(loaded->FindObjectFromTag(keptTag));
+  QORAttrForFarlixVisu* replaced = VisuOf(loaded->FindObjectFromTag(replacedTag));
+  ASSERT_TRUE(kept && replaced);
+  EXPECT_EQ(kept->GetValue(), kVisibleValue);
+  EXPECT_EQ(replaced->GetValue(), kOtherValue);
+  QORIHRXObject* removed = loaded->FindObjectFromTag(removedTag);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(VisuOf(removed), nullptr);
+  loaded = nullptr;
+  live.ExpectBalanced();
+}
+
+// A loaded container saved again writes the value its attribute was given since.
+TEST(QORAttrForFarlixVisuTest, VRAXFile_SavedAgainKeepsTheChangedValue) {
+  QORLiveObjectCheck live;
+  QORAttrForFarlixVisu::QORHRXAttrIdSecureInit();
+  ScratchFile file;
+  QORULONG32 tag = 0;
+  {
+    QORGeoFactory_var container = MakeContainer();
+    QORBody* body = BodyOf(container, BoxShape());
+    ASSERT_NE(body, nullptr);
+    body->AddAttribute(new QORAttrForFarlixVisu(kVisibleValue));
+    tag = body->GetPersistentTag();
+    ASSERT_EQ(QORHRXDebug::GetHRXImplement()->Save(container, file.Path().c_str()), 0);
+  }
+  for (int expected : {kVisibleValue, kOtherValue}) {
+    QORGeoFactory_var loaded = LoadContainer(file);
+    ASSERT_TRUE(loaded);
+    QORAttrForFarlixVisu* attribute = VisuOf(loaded->FindObjectFromTag(tag));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->GetValue(), expected);
+    attribute->SetValue(kOtherValue);
+    ASSERT_EQ(QORHRXDebug::GetHRXImplement()->Save(loaded, file.Path().c_str()), 0);
+  }
   live.ExpectBalanced();
 }
 
